BM_PaintWhileZooming is meant to zoom four steps in and four steps back, over and over, but its figures depend on how many iterations the library picks. A run can stop mid-round, and every round ends slightly smaller than it began, so long runs measure a smaller picture. The red_share counter looks only at whichever frame came last. The time, shown_width and red_share should describe the same complete rounds from the fitted size on every run, red_share should vouch for all frames of a round, and a refused zoom step should be reported as an error. Times must stay per frame.

The comment in BM_PaintWhileZooming promises four steps larger and four back, again and again. The loop does this with a running step counter and step % 8, and it never returns the picture to a known size. Two things go wrong. The sizes do not repeat from round to round, and the number of frames need not be a multiple of eight.

The first comes from the zoom arithmetic. An enlarging step multiplies by 5/4 and a shrinking step by 4/5, and both cut the fraction off. Take a picture 1262 pixels wide. Four steps up give 1577, 1971, 2463 and 3078, and four steps down give 2462, 1969, 1575 and 1260. The next round starts at 1260 and ends at 1259, and the one after that ends at 1256. A round comes back exactly only when the width is a multiple of 256, so a long run from 1262 sinks until it reaches 1024. The benchmark says it starts from the whole width, but a long run mostly measures something narrower.

The second comes from the range-for over state, which stops at whatever count the library chose. With ten iterations from 1262 there is one full round and then two more enlarged frames, at 1575 and 1968. The average leans towards the early enlarging steps, and shown_width reports 1968. With sixteen iterations it would report 1259. Two runs of the same build can therefore differ in their counters simply because the iteration count differed.

For the frame count I use KeepRunningBatch with a batch of eight. The library then counts eight iterations for each pass through the loop body and rounds the total up to whole batches, so ten requested iterations become sixteen frames. The alternative is to make one iteration a full round, but that would multiply the reported time by about eight and make it useless next to earlier figures. With the batch, the time remains a time per frame.

For the drift, each round begins by fitting the picture again. PictureArea already calls fitPicture in its constructor, so I have it remember its mode and expose that call as fit(). This also makes both zoom steps available again, which a plain resize to a remembered size would not. The 1262 example then gives the same eight widths in every round and always ends at 1260. BM_StoreOneStroke builds a PictureArea with the default mode, and the constructor still fits it the same way.

The refit is not part of a frame, so I pause the timing around it. Pausing has a small cost of its own, but it happens once per eight full paints, so I expect it to be negligible here. fitPicture has to give the same size whether or not scroll bars are in sight at that moment. It probably does, since the fitting rules work from the visible area without scroll bars, but that is worth checking by comparing the width after several calls.

Whole rounds have a consequence for red_share. It is computed from the last frame painted, and after this change the last frame is always the one back near the fitted size. The enlarged frames, where the overlay is most likely to be drawing at a scale other than the one it prepared, would then never be examined. So I run one more round after the timed loop, measure each of its frames, and report the smallest share. A single frame without marks pulls the counter to zero, which is what the comment about the frames holding the marks intends. The pixel scan stays outside the timing.

Measuring the enlarged frames exposes one more detail. The screen image is sized once, from the viewport at the fitted size. When a larger picture brings up a scroll bar, the viewport shrinks and render covers less of the image, leaving a strip from an earlier frame along the edge. Counting red over the whole image would include that stale strip, so redShare only looks at the viewport's present rectangle, clipped to the image, and divides by that area.

zoomPicture answers false when the limits stop a step, and the present loop ignores that answer. A refused step would paint the same size twice and still be counted as a zoom. From these starting sizes I do not expect it, since 3078 is well under the 4000 at which enlarging stops, but a wider area could get there. The frame helper passes the answer on, and the benchmark ends with SkipWithError instead of reporting a misleading time.

To check the result I would run both view modes with a short and a long minimum time. Iterations should be a multiple of eight, and shown_width should be identical between the two runs of each mode. red_share should be above zero in both modes. It may still vary slightly between runs, because the layer's drawing at a new scale arrives through the event loop, so I would not pin an exact value for it.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,7 +54,7 @@
 }
 
 struct PictureArea {
-    explicit PictureArea(ViewMode mode = ViewMode::FitWidth) {
+    explicit PictureArea(ViewMode viewMode = ViewMode::FitWidth) : mode(viewMode) {
         area.setAlignment(Qt::AlignCenter);
         image = new TImage;
         area.setWidget(image);
@@ -62,35 +63,71 @@
         image->setPicture(scan());
         overlay = new AnnotationOverlay(image);
         overlay->showLayer(manyStrokes());
-        fitPicture(*image, area, mode, limits);
+        fit();
     }
+    // The picture at the size its view mode gives it, both zoom steps available again.
+    void fit() { fitPicture(*image, area, mode, limits); }
     QScrollArea area;
     TImage *image;
     AnnotationOverlay *overlay;
     ZoomLimits limits;
+    ViewMode mode;
 };
+
+// A round of zooming: four steps larger, four back.
+constexpr int framesPerRound = 8;
+
+// One step of a round and the full paint after it; false when the limits stop the step.
+bool paintZoomFrame(PictureArea &shown, QImage &screen, int frame) {
+    const ZoomStep step = frame < framesPerRound / 2 ? ZoomStep::Enlarge : ZoomStep::Shrink;
+    if (!zoomPicture(*shown.image, shown.limits, step))
+        return false;
+    shown.area.viewport()->render(&screen);
+    return true;
+}
+
+// The share of a frame drawn in the pen marks' red. Only the visible area counts: scroll bars make
+// it smaller than the screen image, which keeps an earlier frame beyond it.
+double redShare(const QImage &screen, const QRect &visible) {
+    const QRect drawn = visible & screen.rect();
+    qint64 red = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            red += qRed(screen.pixel(x, y)) > 150 && qGreen(screen.pixel(x, y)) < 110;
+    return double(red) / (double(drawn.width()) * drawn.height());
+}
 
 // From the whole width (part of the page in sight) or from the whole page (every stroke in sight).
 void BM_PaintWhileZooming(benchmark::State &state) {
     PictureArea shown(static_cast<ViewMode>(state.range(0)));
     QImage screen(shown.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Four steps larger, four back, again and again.
-    int step = 0;
-    for (auto _ : state) {
-        zoomPicture(*shown.image, shown.limits, step % 8 < 4 ? ZoomStep::Enlarge : ZoomStep::Shrink);
-        ++step;
-        shown.area.viewport()->render(&screen);
-        // The window's events between frames: a drawing of the layer at a new scale comes back.
-        QCoreApplication::processEvents();
+    // Whole rounds only, each frame counted as one iteration.
+    while (state.KeepRunningBatch(framesPerRound)) {
+        // The steps cut fractions off, so a round ends a little smaller than it began.
+        state.PauseTiming();
+        shown.fit();
+        state.ResumeTiming();
+        for (int frame = 0; frame < framesPerRound; ++frame) {
+            if (!paintZoomFrame(shown, screen, frame)) {
+                state.SkipWithError("the zoom limits stopped a step");
+                return;
+            }
+            // The window's events between frames: a drawing of the layer at a new scale comes back.
+            QCoreApplication::processEvents();
+        }
     }
     state.counters["strokes"] = double(shown.overlay->layer().marks.size());
     state.counters["shown_width"] = shown.image->width();
-    // That the frames held the marks: the share of the last one drawn in their red.
-    qint64 red = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            red += qRed(screen.pixel(x, y)) > 150 && qGreen(screen.pixel(x, y)) < 110;
-    state.counters["red_share"] = double(red) / (double(screen.width()) * screen.height());
+    // That the frames hold the marks: the smallest share drawn in their red among the frames of
+    // one more round, outside the timing.
+    double leastRed = 1;
+    shown.fit();
+    for (int frame = 0; frame < framesPerRound; ++frame) {
+        paintZoomFrame(shown, screen, frame);
+        leastRed = std::min(leastRed, redShare(screen, shown.area.viewport()->rect()));
+        QCoreApplication::processEvents();
+    }
+    state.counters["red_share"] = leastRed;
 }
 BENCHMARK(BM_PaintWhileZooming)
     ->Arg(int(ViewMode::FitWidth))
